When an answer in one of the README's examples is wrong, its check says only which answer of the example it was, such as "README: 3. answer", so the maintainer has to find the example and count through it. When an example cannot be picked because no block or several blocks hold the text searched for, the failure gives a count but no places. Both messages should point to the README's own line numbers: the line of the checked answer, and the first line of each matching block. Small made-up texts should pin the numbering.

The failure messages in these tests describe the README in terms that only the test code knows. `checked_answers` labels each assertion with the running value of `*checks`, so the label is a position within one block. `checked_answers` is called once for the JSON example and once for the XML example, and each call sets `*checks` back to 0, so both blocks have a "README: 1. answer". Whoever reads that label has to work out which example it belongs to, open the README and count the lines with "# => ".

The cause lies one step earlier. `readme_blocks` reads the file line by line, but it keeps only the text of each block in a `std::vector<std::string>`. By the time `readme_block` has picked a block and `checked_answers` walks through it, nobody knows where the block came from. The line number has to be recorded while the text is being split, because that is the only moment when it is available for free.

The same loss affects the lookup. `readme_block` expects `count` to be 1 and otherwise reports "README blocks holding " and the part. If somebody writes a second example with the same call in it, the message gives the count 2 but not the two places. That is the likeliest way for a harmless README change to break these tests, so the message should lead straight to the blocks.

I therefore give a block two members, its text and the number of its first line counted from 1. A small struct, `text_block`, is enough. The parsing loop becomes a `for` loop that counts `number` along with `std::getline`, and the branch that opens a block stores that number. The conditions that decide what starts a block, what ends it and how much indentation is cut remain as they are.

One alternative is to search the README again for the text of the failing line and derive its number from the match. That breaks down as soon as two examples share a line, and `end` or `def tick args` can easily occur more than once. Another is to put the code itself into the assertion message. The message is a double-quoted Ruby string, though, and the JSON and XML examples contain quotes that would need escaping. A file name and a number need no escaping at all.

Inside `checked_answers` the number of the current line follows from the first line of the block. A block ends at the first blank line, so its lines are consecutive in the README and each one becomes exactly one line of the block's text. Starting at `block.first_line` and adding one per line read is therefore exact. I put the increment in the `for` header because the body uses `continue` for lines without an answer, and an increment at the bottom of the body would miss those lines.

Take a block that starts on line 40 and holds `a = [1, 2]`, `a.length   # => 2`, `puts a` and `a.first  # => 1`. With the present code the two assertions carry "README: 1. answer" and "README: 2. answer". With the new code they carry "README.md:41" and "README.md:43". The setup lines in between count towards the position, which is precisely what the old label leaves out.

For the lookup, take a text with `jump 1` on line 1, `run` on line 3 and `jump 2` on line 5, separated by blank lines. Asking for "jump" today fails with a count of 2 and the words "README blocks holding jump". The new message continues with ": README.md:1 README.md:5". Asking for "swim", which no block holds, ends in ": none", so an empty list does not look like a message that was cut off.

Most tests need only the text of an example, because they write it to a game's main file or to a replay. I keep `readme_block` with its present parameter and its `std::string` result, and let it return the text of the block that the new `readme_example` finds. Only the JSON and XML test has to ask for the whole block, since it is the one that turns answers into assertions. The minimum numbers of checks that it expects, 5 and 6, do not change.

To test the numbering without depending on the README's wording, I separate the pure work from reading the file. `indented_blocks` takes the text as an argument and `one_block` takes the list of blocks, so a test can pass a few lines of its own. `readme_example` is then just the place where the real file is read and the two are combined. This also means that later changes to the README cannot disturb the new tests.

The splitting test should cover the cases where a line counter could slip. It has a separator made only of spaces, an indented line that directly follows a paragraph, and a nested list item. None of these yields a block, but all of them have to be counted. Its last block starts with an indentation of six spaces, continues with four and ends without a newline, so it also pins the `std::min(indent, first)` cut and the block that is still open when the text ends. The expected first lines are 3 and 12.

The lookup test has to observe a failing expectation without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it fits because `one_block` reports through `EXPECT_EQ`, which is not fatal. It also requires exactly one failure from the statement, so it confirms that a bad lookup is reported once.

For the answers I compare the complete generated Ruby method instead of searching for fragments. That pins the two places, the trimmed spaces before "# => " and the untouched setup lines together, and it checks the count stored through `checks`. No game has to start for it.

I do not add a run with a deliberately wrong answer. How the game's own test runner prints the message of a failed `assert.equal!` is not settled by these lines, although it probably shows the third argument, as the present label already relies on that. The generated tests are also streamed into the failure when the exit code is not 0, so the places appear there in any case.

@@ -1,7 +1,9 @@
 // The README's examples, taken from the README itself and run as a new user
 // would run them, so the text cannot drift from what the executable does.
 // A line of an example written "code  # => value" is checked: the code must
-// answer the value.
+// answer the value. The check carries the line's place in the README, as
+// "README.md:12", so a wrong answer is found without counting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,28 +19,37 @@
 
 namespace {
 
-// The README's indented blocks (lines indented by four spaces or more after
-// a blank line, up to the next blank line), their indentation removed.
-std::vector<std::string> readme_blocks() {
-  std::istringstream readme(read_text_file(std::string(SOURCE_DIR) + "/README.md"));
-  std::vector<std::string> blocks;
-  std::string line, block;
+// One indented block of a text, its indentation removed, and the number of
+// its first line in that text, counted from 1. A block has no blank lines,
+// so its lines follow each other in the text too.
+struct text_block {
+  int first_line = 0;
+  std::string text;
+};
+
+// The indented blocks of `markdown` (lines indented by four spaces or more
+// after a blank line, up to the next blank line).
+std::vector<text_block> indented_blocks(const std::string &markdown) {
+  std::istringstream lines(markdown);
+  std::vector<text_block> blocks;
+  text_block block;
+  std::string line;
   bool after_blank = true;
   size_t indent = std::string::npos;
-  while (std::getline(readme, line)) {
+  for (int number = 1; std::getline(lines, line); number++) {
     size_t first = line.find_first_not_of(' ');
     bool blank = first == std::string::npos;
     if (indent != std::string::npos) {
       if (blank) {
         blocks.push_back(block);
-        block.clear();
         indent = std::string::npos;
       } else {
-        block += line.substr(std::min(indent, first)) + "\n";
+        block.text += line.substr(std::min(indent, first)) + "\n";
       }
     } else if (!blank && after_blank && first >= 4 && line[first] != '-') {
       indent = first;
-      block = line.substr(indent) + "\n";
+      block.first_line = number;
+      block.text = line.substr(indent) + "\n";
     }
     after_blank = blank;
   }
@@ -46,27 +57,42 @@
   return blocks;
 }
 
-// The one block of the README that holds `part`; a test fails when there is
-// none or more than one.
-std::string readme_block(const std::string &part) {
-  std::string found;
+// How a failure names a line of the README.
+std::string readme_place(int line) { return "README.md:" + std::to_string(line); }
+
+// The one block of `blocks` that holds `part`; a test fails when there is
+// none or more than one, and is told where each of them starts.
+text_block one_block(const std::vector<text_block> &blocks, const std::string &part) {
+  text_block found;
+  std::string places;
   int count = 0;
-  for (const std::string &block : readme_blocks()) {
-    if (!contains(block, part)) continue;
+  for (const text_block &block : blocks) {
+    if (!contains(block.text, part)) continue;
     found = block;
+    places += " " + readme_place(block.first_line);
     count++;
   }
-  EXPECT_EQ(count, 1) << "README blocks holding " << part;
+  if (places.empty()) places = " none";
+  EXPECT_EQ(count, 1) << "README blocks holding " << part << ":" << places;
   return found;
 }
 
+// The one block of the README that holds `part`, with its place.
+text_block readme_example(const std::string &part) {
+  return one_block(indented_blocks(read_text_file(std::string(SOURCE_DIR) + "/README.md")), part);
+}
+
+// The text alone of the one block of the README that holds `part`.
+std::string readme_block(const std::string &part) { return readme_example(part).text; }
+
 // The block with each "code  # => value" line turned into an assertion
-// that the code answers the value, inside one test method.
-std::string checked_answers(const std::string &name, const std::string &block, int *checks) {
-  std::istringstream lines(block);
+// that the code answers the value, inside one test method. The assertion's
+// message is the line's place in the README.
+std::string checked_answers(const std::string &name, const text_block &block, int *checks) {
+  std::istringstream lines(block.text);
   std::string line, body;
   *checks = 0;
-  while (std::getline(lines, line)) {
+  for (int number = block.first_line; std::getline(lines, line); number++) {
     size_t at = line.find("# => ");
     if (at == std::string::npos) {
       body += "  " + line + "\n";
@@ -75,7 +101,7 @@
     std::string code = line.substr(0, line.find_last_not_of(' ', at - 1) + 1);
     std::string value = line.substr(at + 5);
     (*checks)++;
-    body += "  assert.equal!((" + code + "), (" + value + "), \"README: " + std::to_string(*checks) + ". answer\")\n";
+    body += "  assert.equal!((" + code + "), (" + value + "), \"" + readme_place(number) + "\")\n";
   }
   return "def test_" + name + " args, assert\n" + body + "end\n";
 }
@@ -113,6 +139,54 @@
 )RB";
 
 }  // namespace
+
+// Lines that belong to no block still count towards the next block's place.
+TEST(ReadmeBlocks, ABlockKnowsItsTextAndItsFirstLine) {
+  std::vector<text_block> blocks = indented_blocks(
+      "Title\n"
+      "\n"
+      "    def tick args\n"
+      "      step args\n"
+      "    end\n"
+      "  \n"
+      "A paragraph\n"
+      "    that goes on\n"
+      "\n"
+      "    - a nested list item\n"
+      "\n"
+      "      deeper = 1\n"
+      "    shallower = 2");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].first_line, 3);
+  EXPECT_EQ(blocks[0].text, "def tick args\n  step args\nend\n");
+  EXPECT_EQ(blocks[1].first_line, 12);
+  EXPECT_EQ(blocks[1].text, "deeper = 1\nshallower = 2\n");
+}
+
+TEST(ReadmeBlocks, AFailedLookupNamesThePlaces) {
+  std::vector<text_block> blocks = indented_blocks("    jump 1\n\n    run\n\n    jump 2\n");
+  text_block found = one_block(blocks, "run");
+  EXPECT_EQ(found.first_line, 3);
+  EXPECT_EQ(found.text, "run\n");
+  EXPECT_NONFATAL_FAILURE(one_block(blocks, "jump"), "holding jump: README.md:1 README.md:5");
+  EXPECT_NONFATAL_FAILURE(one_block(blocks, "swim"), "holding swim: none");
+}
+
+// Lines without an answer are kept as they are and count too.
+TEST(ReadmeBlocks, ACheckedAnswerNamesItsLine) {
+  text_block block;
+  block.first_line = 40;
+  block.text = "a = [1, 2]\na.length   # => 2\nputs a\na.first  # => 1\n";
+  int checks = 0;
+  EXPECT_EQ(checked_answers("array", block, &checks),
+            "def test_array args, assert\n"
+            "  a = [1, 2]\n"
+            "  assert.equal!((a.length), (2), \"README.md:41\")\n"
+            "  puts a\n"
+            "  assert.equal!((a.first), (1), \"README.md:43\")\n"
+            "end\n");
+  EXPECT_EQ(checks, 2);
+}
 
 TEST(ReadmeExamples, TheReplayFileExampleReplays) {
   std::string replay = readme_block("replay_version 2.0");
@@ -161,8 +235,8 @@
 // What the JSON and XML readers answer, line by line as the README says.
 TEST(ReadmeExamples, TheJsonAndXmlAnswersHold) {
   int json_checks = 0, xml_checks = 0;
-  std::string tests = checked_answers("json", readme_block("$velk.parse_json '{"), &json_checks) +
-                      checked_answers("xml", readme_block("$velk.parse_xml \"<level"), &xml_checks);
+  std::string tests = checked_answers("json", readme_example("$velk.parse_json '{"), &json_checks) +
+                      checked_answers("xml", readme_example("$velk.parse_xml \"<level"), &xml_checks);
   EXPECT_GE(json_checks, 5) << tests;
   EXPECT_GE(xml_checks, 6) << tests;
   game_run run = run_tests("def tick args\nend\n", tests);
